SystemShortDateFormat hands on the locale's D_FMT exactly as the C library spells it. Some locales spell it with padding flags, field widths, the E and O modifiers, or the shorthands %D, %F and %e, so the settings can receive the same date layout in several spellings. The system's short date format should arrive with %d for the day, and without those flags, widths, modifiers and shorthands, even if zero padding, era years or native digits are lost. An empty D_FMT should give the C locale's "%m/%d/%y". Formats that a caller supplies in its own environment must stay untouched.

SystemShortDateFormat asks newlocale for the user's LC_TIME and returns nl_langinfo_l(D_FMT, locale). When newlocale fails, it returns nl_langinfo(D_FMT) instead. In both cases the C library's text goes out unaltered, and CompleteFromSystem installs this function as the shortDateFormat of any environment that has none. AppSettings.cpp calls CompleteFromSystem on its environment, so this text is what the settings object works from unless its creator supplies another source.

The trouble is that D_FMT is allowed to be any strftime format, and strftime has many ways to say the same thing. A day can be %d, %e, %-d or %Od, and a whole date can be %D or %F. Code that wants to know the order of day, month and year, or the separator between them, probably looks for the plain letters directly after the percent sign. I still have to check how the settings read the format, but one spelling per field is easier on any reader, and it makes saved settings depend less on how a locale author wrote the format.

Take a locale whose D_FMT is "%-d.%-m.%Y". Today the function returns "%-d.%-m.%Y", and a search for "%d" or "%m" in it finds nothing. With PlainDateFormat in between, the result is "%d.%m.%Y": the same order and the same dots, but with zero-padded fields. A D_FMT of "%Oy/%Om/%Od" comes out today with its modifiers, and afterwards as "%y/%m/%d". A bare "%D" becomes "%m/%d/%y".

This does lose something, and I accept that knowingly. Without the minus flag, the fifth of the month prints as 05, and without E or O, a locale with its own era or digits gets the Gregorian year in ordinary digits. For a format that feeds program settings, I think a predictable numeric date is worth more than those refinements. Conversions that are genuinely different, such as %b for a month name, keep their letter, because replacing a name with a number would change the layout and not just its spelling.

The rewriting belongs in this file, at the point where the C library's text enters the program. I could instead do it in CompleteFromSystem by wrapping whatever shortDateFormat the environment holds, but that would also rewrite formats that a caller supplies on purpose. Tests pin that member so that saved files are the same byte for byte, so a supplied format has to pass through as it is. Doing it inside SystemShortDateFormat also covers direct callers of that function. I note the distinction in a comment beside the assignment in CompleteFromSystem.

The scan itself is short. Everything outside a conversion is copied byte by byte, so separators and UTF-8 text between the fields survive. At a percent sign, find_first_not_of skips the characters in kConversionOptions, which holds the flags, the width digits and the two modifiers, and the next character is the conversion letter. PlainConversion then writes %D and %F out in full, turns %e into %d and returns every other letter behind a bare percent sign. The escaped percent needs no special case: in "%%" the second percent is not an option character, so it is taken as the letter and comes out as "%%" again.

Two odd inputs need a decision. If a format ends inside a conversion, for example "%d/%-", no letter follows the last percent sign, so the scan stops there and yields "%d/" rather than passing on a broken conversion. If nothing is left at all, which includes an empty D_FMT, the function returns kCDateFormat, the "%m/%d/%y" of the C locale. Today an empty D_FMT is passed on as an empty string, which tells the settings nothing about a date.

The order around freelocale matters. The pointer from nl_langinfo_l is only safe to use while the locale object lives, so the text has to be consumed before the object is freed. PlainDateFormat takes a string_view but builds a new std::string, and that result is complete before freelocale runs. The fallback branch goes through the same function, so a failed newlocale does not bring the old spellings back.

The existing test expects "%m/%d/%y" from SystemShortDateFormat, and that string passes through the scan unchanged, so it keeps holding in the C locale. A new test has to go through the public function with LC_TIME set to an installed locale that uses flags or modifiers, and it should skip where that locale is absent. It should pin that no option character follows a percent sign in the result. A second test should pin that a shortDateFormat supplied by the caller, such as one returning "%-d.%-m.%Y", still returns that text after CompleteFromSystem.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "store/settings/ComPortNames.h"
 #include "store/text/LanguageTable.h"
@@ -13,6 +15,13 @@
 namespace korv {
 
 namespace {
+
+// What may stand between the percent sign and the letter of a strftime conversion: the padding
+// and case flags, the digits of a field width and the E and O modifiers.
+constexpr std::string_view kConversionOptions = "_-+^#0123456789EO";
+
+// The short date format of the C locale, taken when a locale gives none.
+constexpr const char* kCDateFormat = "%m/%d/%y";
 
 // The index header of the logger database in the data folder, read without a local copy, with
 // one quick try at the index.
@@ -41,6 +50,35 @@
   return true;
 }
 
+// The conversion of a letter without options; the shorthands for a whole date are written out
+// and the space-padded day becomes the plain one.
+std::string PlainConversion(char letter) {
+  switch (letter) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'e': return "%d";
+    default: return std::string("%") + letter;
+  }
+}
+
+// A strftime date format with plain conversions only: "%-d.%-m.%Y" gives "%d.%m.%Y". The text
+// between the conversions is kept; a conversion cut short at the end is left out.
+std::string PlainDateFormat(std::string_view format) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      plain += format[i++];
+      continue;
+    }
+    const std::size_t letter = format.find_first_not_of(kConversionOptions, i + 1);
+    if (letter == std::string_view::npos) break;
+    plain += PlainConversion(format[letter]);
+    i = letter + 1;
+  }
+  return plain.empty() ? std::string(kCDateFormat) : plain;
+}
+
 std::string CurrentFolder() {
   std::error_code ec;
   std::string folder = std::filesystem::current_path(ec).string();
@@ -52,8 +90,9 @@
 std::string SystemShortDateFormat() {
   // The user's LC_TIME, whether or not the program has called setlocale.
   locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return nl_langinfo(D_FMT);
-  std::string format = nl_langinfo_l(D_FMT, locale);
+  if (locale == static_cast<locale_t>(0)) return PlainDateFormat(nl_langinfo(D_FMT));
+  // Copied before the locale, which owns the text, is freed.
+  std::string format = PlainDateFormat(nl_langinfo_l(D_FMT, locale));
   freelocale(locale);
   return format;
 }
@@ -62,6 +101,7 @@
   if (!env.systemTime) env.systemTime = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
   if (!env.localCalendar) env.localCalendar = LocalCalendarOf;
   if (!env.currentFolder) env.currentFolder = CurrentFolder;
+  // Only the system's format is brought to plain conversions; a caller's own stays as given.
   if (!env.shortDateFormat) env.shortDateFormat = SystemShortDateFormat;
   if (!env.dstChanges) env.dstChanges = [] { return CDstTable().Changes(); };
   if (!env.text) env.text = [](int n) { return LanguageTable().GetText(n); };
